The SPMTrackerLog tests check an entity id only on a click, and the slides and exposures they write all have clean position ids. Cover slides and exposures with an entity id and with surrounding white space, plus the shortest exposure form, so mistakes there are noticed.

The test writes four records to the "shop" business type and compares them with a table of expected fields. In that table only the first row, the click on feed.page.buy, has an entity, "item-7". The slide on feed.page.list and the exposure of feed.page.ad both expect "-" there, and both calls pass position ids without surrounding white space. The only exposure in the table also expects "-" as its index, because its view is on no page. So nothing here shows that an exposure finds its page.

SPMTrackerLog declares separate overloads for clicks, slides and exposures, so a correct click says little about the other two. In the six-argument forms the entity id and the business type are neighbouring std::string_view parameters. If an overload swapped them, the code would still compile, and the record would go to the wrong business type with the wrong lastViewID. The header promises that every record carries a trimmed position id, so slides and exposures can be held to that as well. I extend this table rather than write a separate test, because its loop already compares the action id, logID, index, entity and arg4 for each row.

Three calls cover the gap. A slide from cell_ passes " feed.page.tabs " with "item-8". An exposure of root_ passes a leading tab before feed.page.card, with "item-9" and a dictionary. An exposure of button_ uses the four-argument form, which has neither an entity nor a level. All three views sit on the page, so each row expects pageId as its index. If an overload swapped the entity and business type of the slide, the present four records would still match. With the new calls, the slide would be missing from "shop" and the size check would fail.

For the slide, the expected row is logID "feed.page.tabs", entity "item-8" and arg4 "left". For the exposure of root_, it is logID "feed.page.card", entity "item-9" and arg4 "pos=3". The short exposure still expects "-" as its entity, which keeps the absent case apart from the given one. The calls come after the existing ones, so the first four rows keep their positions, and the expected record count goes from 4 to 7.

@@ -129,9 +129,17 @@
   SPMTrackerLog::exposureLogWithSpmId("feed.page.ad", "shop", Value(), loose, "loggerLevelLow");
   // The page object itself may stand in for a view; the lookup then ends at its starting point.
   SPMTrackerLog::clickedLogWithSpmId("feed.page.title", "shop", Value("t"), page_);
+  // Slides and exposures have a form with an entity id too. Entity id and business type are both
+  // texts, so a mix-up would compile and send the record to another file. The white space around
+  // these position ids must not reach the records.
+  SPMTrackerLog::slideLogWithSpmId(" feed.page.tabs ", "item-8", "shop", Value("left"), cell_, "loggerLevelHigh");
+  SPMTrackerLog::exposureLogWithSpmId("\tfeed.page.card", "item-9", "shop", Value(Dictionary{{"pos", "3"}}), root_,
+                                      "loggerLevelLow");
+  // The shortest exposure form: neither an entity id nor a level.
+  SPMTrackerLog::exposureLogWithSpmId("feed.page.badge", "shop", Value("new"), button_);
 
   const auto written = records("shop");
-  ASSERT_EQ(written.size(), 4u);
+  ASSERT_EQ(written.size(), 7u);
   struct Expected {
     std::string actionID, logID, index, entity, arg4;
   };
@@ -142,6 +150,10 @@
       {"slided", "feed.page.list", pageId, "-", "dir=up"},
       {"exposure", "feed.page.ad", "-", "-", "-"},  // a view on no page
       {"clicked", "feed.page.title", pageId, "-", "t"},
+      // Position ids without the white space they were given with.
+      {"slided", "feed.page.tabs", pageId, "item-8", "left"},
+      {"exposure", "feed.page.card", pageId, "item-9", "pos=3"},
+      {"exposure", "feed.page.badge", pageId, "-", "new"},
   };
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(expected[i].logID);
